Expand Group, Collapse Group, Expand All and Collapse All are reported as unavailable while the pane's content is locked or while a field in it is being edited. If one of them reaches the pane through runCommand() in such a state, it is carried out anyway, so groups can open or close in the middle of typing. The expand/collapse-all toolbar button also acts on locked content when its click arrives. These four commands should do nothing whenever the pane is in a state that disables them, and the button should do nothing over locked content. Menu texts and availability should stay as they are.

The pane answers two questions about an expand or collapse command: whether it is available, in validateMenuItem(), and what it does, in runCommand(). For Expand Group, validateMenuItem() requires isControlUnlocked(), canExpandSelected() and no field being edited. runCommand() looks up the shortcut type and switches on it straight away, so the case for LNShortcutTypeExpandGroup calls moveRight() with none of those conditions. The two sides agree only as long as nobody runs a command that has been reported as unavailable.

That is a weak assumption. The enabled state of a menu item is only as fresh as its last validation, and the user may have started typing a title since then, or the content may have become locked. The toolbar also calls runCommand() on the focused pane itself. I have not confirmed whether it validates the command first, so that still has to be checked, but the pane should not depend on it.

Typing is the case that matters most. The comment on the two "all" commands says that their keys, Shift+Right and Shift+Left, select text while a title is edited. If such a command gets through during an edit, the user who meant to extend a text selection probably sees the whole outline open or close instead. The title being typed may also lose its editor when the rows change, though that depends on the controller.

Take an unlocked pane whose current row is a closed group that can be expanded, with its title being edited. validateMenuItem() returns false for Expand Group, because isSomeFieldEditing() is true. With the present lines, runCommand() with the same item still reaches moveRight(). With the new lines, isExpandCollapseCommand() is true for the type and takesExpandCollapse() is false for the pane, so runCommand() returns before the switch. Once the edit ends, the same call reaches moveRight() as it does today.

The toolbar button has a narrower form of the same problem. Suppose the content is locked and canCollapseAll() is true. handleToolBarItem() checks only that the button is the expand/collapse-all button, and then calls collapseAll(). With the new check on isControlUnlocked(), it returns first and the groups stay as they are. I leave editing out of this check on purpose: the button's availability depends on the lock and not on an edit in progress, so refusing the click during an edit would create a new disagreement between an enabled button and its effect.

The simplest fix would be for runCommand() to call validateMenuItem(item) and return on false. I decide against it for two reasons. validateMenuItem() also sets the item's text, and running a command should not retitle a menu item as a side effect. Applied to every type, it would also refuse more than these four commands, and some of the others may be relied on in states where their menu item is disabled. A second Search that returns the focus to the rows is probably such a case, so the guard covers only the four types that isExpandCollapseCommand() lists.

Putting the guard into moveLeft(), moveRight() and their two Shift counterparts is the other option. Those are public slots, and a caller that invokes one directly asks for the action itself and not for a menu command. Changing them would reach further than the problem does, so I keep the check at the point where an item becomes an action. A refused command returns at once and is not passed on to handleShortCut().

The shared condition goes into a file-local function, takesExpandCollapse(), which takes the pane by reference and uses only its public questions. The header therefore needs no new declaration. isSomeFieldEditing() is virtual, so a pane that counts further fields as being edited has its own answer respected on both sides. The command-specific parts, such as canExpandAll() or the result of leftAction(), stay in validateMenuItem(), because the controller's own methods and leftAction() already decide what happens when there is nothing to open or close.

For validation this is a rearrangement with the same results. The return for Expand Group, Expand All and Collapse All combines the same three conditions in a different order. Collapse Group still computes its action and sets "Select Parent Group" before the return, so an edit in progress disables the item while the text stays. Its return now includes the lock as well, which changes nothing, because the item is enabled only when the content is unlocked.

Tests should run each of the four commands through runCommand() while a title is edited, and check that the groups, the current row and the edit are unchanged. The same four should be tried on locked content. A further check should show that they work again once the edit has ended and the content is unlocked. For the toolbar, a click over locked content with an open group should leave that group open, and a click on unlocked content should still collapse it.

@@ -47,6 +47,29 @@
     // only a null button is answered here.
     return button ? LNToolbarItemsManager::itemTypeForIdentifier(button->property("buttonIdentifier").toString())
                   : LNToolBarItemTypeNone;
+}
+
+// The four commands that open and close groups, which runCommand() carries out itself. Collapse
+// Group counts among them also when it would select the parent group instead.
+bool isExpandCollapseCommand(LNShortcutType type)
+{
+    switch (type) {
+    case LNShortcutTypeExpandGroup:
+    case LNShortcutTypeCollapseGroup:
+    case LNShortcutTypeExpandAll:
+    case LNShortcutTypeCollapseAll:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the pane takes those four commands at present: not over locked content, and not while a
+// field is edited, where their keys belong to the text. Both validateMenuItem() and runCommand()
+// ask this; whether there is a group to open or close is a separate question.
+bool takesExpandCollapse(const LNBaseOutlineView &pane)
+{
+    return pane.isControlUnlocked() && !pane.isSomeFieldEditing();
 }
 
 }  // namespace
@@ -255,9 +278,15 @@
 {
     if (!item)
         return;
+    const LNShortcutType type = LNShortcutsManager::shortcutTypeByIdentifier(item->itemIdentifier());
+    // The item's enabled state is only as fresh as its last validation: since then an edit may have
+    // begun or the content may have been locked. So the pane is asked again here, without
+    // validateMenuItem(), which would also set the item's text.
+    if (isExpandCollapseCommand(type) && !takesExpandCollapse(*this))
+        return;
     // The four expand and collapse commands are handled only here; handleShortCut() ignores them,
     // so calling it directly does not run them.
-    switch (LNShortcutsManager::shortcutTypeByIdentifier(item->itemIdentifier())) {
+    switch (type) {
     case LNShortcutTypeExpandGroup:
         moveRight();
         return;
@@ -348,7 +377,7 @@
         return editing || hasSelectedItem();
     }
     case LNShortcutTypeExpandGroup:
-        return isControlUnlocked() && controller->canExpandSelected() && !isSomeFieldEditing();
+        return takesExpandCollapse(*this) && controller->canExpandSelected();
     case LNShortcutTypeCollapseGroup: {
         // The text is reset before any return, because an earlier validation may have left "Select
         // Parent Group" on the same item.
@@ -360,13 +389,13 @@
             item->setText(tr("Select Parent Group"));
         // With a closed group inside a parent, the item reads "Select Parent Group" and is
         // enabled, but a title or search field being edited disables it while the text stays.
-        return action != LeftAction::None && !isSomeFieldEditing();
+        return takesExpandCollapse(*this) && action != LeftAction::None;
     }
     // Their keys (Shift+Right and Shift+Left) select text while a title is edited.
     case LNShortcutTypeExpandAll:
-        return isControlUnlocked() && controller->canExpandAll() && !isSomeFieldEditing();
+        return takesExpandCollapse(*this) && controller->canExpandAll();
     case LNShortcutTypeCollapseAll:
-        return isControlUnlocked() && controller->canCollapseAll() && !isSomeFieldEditing();
+        return takesExpandCollapse(*this) && controller->canCollapseAll();
     case LNShortcutTypeSwitchFocus:
         // Does not ask for unlocked content, so the focus can leave a locked pane.
         return m_callBack && m_callBack->baseOutlineView_CanSwitchFocus(this);
@@ -390,6 +419,10 @@
     // Other buttons are left alone here, and toolbarItemEnabledButton() reports them as enabled.
     if (itemTypeOfButton(button) != LNToolBarItemTypeExpandCollapseAll)
         return;
+    // The button is disabled over locked content, but the click may come before that state is
+    // brought up to date. An edit in progress does not disable the button, so it is not asked here.
+    if (!isControlUnlocked())
+        return;
     if (m_outlineViewController->canCollapseAll())
         m_outlineViewController->collapseAll();
     else
